Mixed UTF-8 text gets the 64-byte windows only while at least 96 bytes of input remain. A short string of, say, Chinese with spaces and digits therefore never sees a window, and neither does the end of a longer text: they go through the character loop a character or a short run at a time. I want mixed text of 16 to 95 remaining bytes to be converted in windows too, given enough output room. Consumed input, written bytes and error results must stay as they are, and the kernel must not read past the end of the input.

The kernel has a fast path for mixed text, the window of 64 bytes, but its own description says that what is left goes to the character loop when fewer than 96 bytes of input or 128 bytes of room remain. Three-byte steps and ASCII runs still go on below that, the three-byte steps down to the last 48 bytes. So a mixed string shorter than 96 bytes gets no window, and a longer one loses it for its last stretch. Short mixed strings are ordinary input for a converter, so this is a real gap.

The limit of 96 is about reading, not about converting. The constant's comment explains it: 64 places, two more bytes for decoding, and 32-byte copies that read up to 31 bytes past a place. If those reads land in memory that I own, the window can work on any shorter text. So I copy the remaining bytes into a zeroed stack array of `window_input` bytes and run the same window over the copy.

The alternative is a second, smaller window with masked or narrower loads. That would duplicate the shape checks, the value checks and the walk over the leads, and the two versions would have to agree on every ill-formed sequence. Passing `window_step` the address to read from and the number of places that hold text keeps one set of rules. The cursor is still advanced by `end`, which counts from the start of the text whether the window reads the input or the copy.

The delicate part is where a padded window ends. A full window stops at the last character start before the first failure, because it cannot know whether the character beginning there is whole. With padding, the byte right behind the text is zero, which is not a continuation byte, so it counts as a start. I let the search for the last start include that place and nothing beyond it, by bounding it with `std::min(first_failure, places + 1)`. If everything before is well formed, `end` equals the text's length and no last character is left over.

A character cut by the end of the input must still be reported by the character loop. Its lead demands a continuation at the first place behind the text, and the zero there is not one, so that place, or an earlier one, fails. The last start in front of the failure is then at or before the cut lead, and the window stops there. The zeros can never complete a character, and they are never converted, since `end` cannot pass the text's length.

Take 30 bytes made of five repeats of U+4E2D, a space, `a` and a space, with ample room. At present the ideographs go to the character loop and the three ASCII bytes after each go to the run copier, ten turns in all. With the padded window, `places` is 30 and nothing fails, so `first_failure` is 64 and the bound is 31. The last start is place 30, and all 30 bytes are taken in one step. The output is the same 25 bytes, two for each ideograph and three for the ASCII after it.

Now take four of those repeats followed by E4 B8, which is 26 bytes. The lead at place 24 requires continuations at 25 and 26, and place 26 holds padding, so the first failure is 26 and the last start is 24. The window consumes 24 bytes. Two bytes remain, below the new minimum, and the character loop should report EINVAL with the cursor in front of E4, as it does for such an input now.

Room needs its own rule. No character takes more than twice its bytes, as the comment on `window_output` says, so twice the number of places is enough, and asking for the full 128 bytes would shut out callers with a small but sufficient buffer. When the room is smaller, the step declines and the existing paths go on, so E2BIG keeps its place. A window of 64 or more remaining bytes still needs 128.

I set the minimum at 16 bytes for two reasons. Below that, the copy and the vector work are probably not worth it, and 16 bytes allow one plain load from the real input to test for ASCII. If those 16 bytes are all ASCII, the step declines and the run copier takes them. I keep the three-byte step ahead of the padded window, so a run of ideographs with 48 bytes left is still taken sixteen at a time. The exact threshold is a judgement that should be measured.

Tests should compare this kernel with the scalar one for every input length from 1 to about 130 bytes, on mixed text with characters of each width. They should also cut the last character at every byte, place an ill-formed byte at each position, and try every output size. The lengths 15, 16, 63, 64, 95 and 96 matter most. Placing the input directly in front of an unreadable page would confirm that nothing is read past its end.

@@ -19,12 +19,17 @@
 // neither all ASCII nor all other bytes (a run of three-byte characters,
 // most likely).
 //
+// A window reads up to 96 bytes. When fewer remain, but at least 16, it
+// works on a copy of them on the stack, padded with zeros (tail_step()),
+// so short strings and the ends of long ones are converted in windows too.
+//
 // Everything else goes to the character loop of form_loop.h a character
 // (or a run) at a time: U+FFFE and U+FFFF (which it codes), anything
 // ill-formed or cut by the end (a window ends in front of it), a step whose
-// codes do not fit, and what is left when fewer than 96 bytes of input or
-// 128 bytes of room remain (three-byte steps still go on to the last 48
-// bytes). So every error, EINVAL and E2BIG is the loop's, at the loop's
+// codes do not fit, and what is left when fewer than 16 bytes of input
+// remain or less room than a window may need (128 bytes; for a padded one
+// twice its bytes of text). Three-byte steps go on to the last 48 bytes
+// whatever the room. So every error, EINVAL and E2BIG is the loop's, at the loop's
 // place.
 //
 // An earlier try of windows decoded every place into 32-bit lanes and packed
@@ -273,7 +278,12 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(b, _mm256_set1_epi8(static_cast<char>(bound))), b);
 }
 
-// Input bytes a window needs at least: 64 places, the two bytes after the
+// The places of a window.
+constexpr unsigned window_places = 64;
+// Input bytes a padded window is worth its copy for, and enough for one
+// 16-byte load from the input itself.
+constexpr std::size_t tail_input = 16;
+// Readable bytes a window needs at least: 64 places, the two bytes after the
 // last for its decoding, and the 32-byte copies of the ASCII between
 // characters, which read up to 31 bytes past a place below 64.
 constexpr std::size_t window_input = 96;
@@ -297,9 +307,11 @@
     return o + n;
 }
 
-ICV_AVX2 inline bool window_step(cursor &c)
-{
-    const unsigned char *const in = c.in;
+// Reads the window_input bytes at `in`: the input at c.in, or a copy of it
+// padded with zeros. The first `places` of them are text; when these are
+// fewer than window_places, the window may take the text to its very end.
+ICV_AVX2 inline bool window_step(cursor &c, const unsigned char *const in, unsigned places)
+{
     alignas(32) std::uint16_t points[64];  // the code point decoded at each place
     alignas(32) std::uint8_t lengths[64];  // the bytes of a character starting there
     __m256i cont[2], l2[2], l3[2], l4[2], bad[2];
@@ -353,8 +365,12 @@
     // formed (the places before the failure are as they must be, and that
     // start is not a continuation).
     const unsigned first_failure = failed == 0 ? 64 : static_cast<unsigned>(std::countr_zero(failed));
+    // The zero behind a padded text counts as a start, so that the text's
+    // last character is taken if it is whole; one cut by the end has failed
+    // at that zero or before it.
+    const unsigned bound = std::min(first_failure, places + 1);
     const std::uint64_t starts =
-        ~m.continuation & (first_failure == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << first_failure) - 1);
+        ~m.continuation & (bound == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bound) - 1);
     if (starts <= 1)
         return false;  // no character ends in front of the last start
     unsigned end = 63 - static_cast<unsigned>(std::countl_zero(starts));
@@ -402,6 +418,24 @@
     return true;
 }
 
+// A window over the last bytes of the input, too few for window_step() to
+// read in place: over a copy with zeros behind it. False, with the cursor
+// untouched, when the bytes or the room do not suit it, when the first 16
+// bytes are ASCII (the run copier's) or when the window takes nothing.
+ICV_AVX2 inline bool tail_step(cursor &c)
+{
+    const auto in_left = static_cast<std::size_t>(c.in_end - c.in);
+    const auto space = static_cast<std::size_t>(c.out_end - c.out);
+    const auto places = static_cast<unsigned>(std::min(in_left, std::size_t{window_places}));
+    if (in_left < tail_input || in_left >= window_input || space < 2 * places)
+        return false;
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in))) == 0)
+        return false;
+    alignas(32) std::array<unsigned char, window_input> text{};
+    std::memcpy(text.data(), c.in, in_left);
+    return window_step(c, text.data(), places);
+}
+
 // On a copy of the cursor, written back once, like the block loop.
 ICV_AVX2 int utf8_loop(cursor &caller)
 {
@@ -422,10 +456,12 @@
             const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(load32(c.in)));
             if (high == 0xFFFFFFFF && (*c.in & 0xF0u) == 0xE0u && three_byte_step(c))
                 continue;
-            if (high != 0 && window_step(c))
+            if (high != 0 && window_step(c, c.in, window_places))
                 continue;
         }
         if (in_left >= 48 && (*c.in & 0xF0u) == 0xE0u && three_byte_step(c))
+            continue;
+        if (tail_step(c))
             continue;
         if (*c.in < 0x80) {
             // A run needs one byte a character: bounded by the space, exact.
